A handler can end the reading while sheetData is being scanned, but the scanner does not reliably honour that inside character data. When a text run contains entity or character references, the remaining pieces are still delivered after the stop. When the run then hits a cut sequence or bytes left to expat, the caller is told More or Unsure instead of Stopped, so it may go on reading a part the handler has finished with. Once a handler has stopped, no further event should arrive and the outcome should be Stopped, also when scan is called again afterwards.

The contract of SheetXmlEvents is that stopped() becomes true once a handler ended the reading, because of a failure or because nothing more is needed. Outcome::Stopped exists to pass that on to the caller. The comment in run claims that no event follows a handler's stop within the piece, because stopped() is checked after every token. That claim fails for text, since one text token can give many events, and run only looks at stopped() once the whole token is over.

Inside text, each reference splits the run. The plain part before the '&' goes out through give, then the decoded character goes out through events.text, and the loop carries on. Neither call is followed by a look at stopped(). Take the text "a&amp;b" followed by a '<', with a handler that stops on its first text event. Today that handler receives "a", then "&", then "b", and only then does run report Stopped. With the check in place it receives "a" and nothing else, and the outcome is still Stopped.

The second fault is the order of the checks in run. It tests for Token::Unsure and Token::Incomplete first, and both of those branches return before stopped() is consulted. This matters because text gives the plain run before a cut or an unsure byte and then returns the token value. Suppose a piece ends with "12" and the first byte of a two-byte UTF-8 sequence, and the handler stops on "12". Today text returns Incomplete, so run answers More and the caller is asked for another piece. The new order answers Stopped.

The Unsure variant is probably worse in practice. For "ab&foo;" the reference is not one the scanner takes, so text gives "ab" and returns Unsure. If the handler stopped on "ab", the caller is nevertheless told Unsure, which by the scanner's contract invites it to read the part with expat. A handler that had already failed or finished could then see the content a second time. Under the new order the outcome is Stopped and there is no reason to fall back.

I considered fixing this in text alone, by returning Token::Done whenever a handler has stopped, since run would then reach its existing check. That works, but it makes the token result mean something it does not say, and it leaves run depending on each token function remembering the trick. Token has no value for a stop, and I do not want to add one because the enum lives in the header. Moving the stopped() check in run ahead of the token results puts the precedence in one place, and text then only has to stop giving events.

The moved check has to return a count based on next rather than at, because at has not been advanced yet at that point. In scan the count is used only when the outcome is More, so it has no effect on the carry for Stopped, but it should still say how far the reading got. The check also stays ahead of the one for ended. A handler that stops on the end event of sheetData itself therefore keeps getting Stopped, not Ended, as it does now.

In text, give now returns whether the reading goes on, and it moves run, the local start of ungiven text, up to upTo. The second part is needed because leaving the loop early still reaches the final give(p). Without it, a stop on "a" before the '&' would send "a" a second time. With it, run already equals p in that case and the final call gives nothing. After the decoded character, run and p are both set past the semicolon before the break, so the same holds there.

One gap remains between calls. If scan is called when stopped() is already true, today's run still handles the first token before it checks, so a handler could get events after its own stop. I return Stopped at the top of scan and clear m_carry, which matches the existing rule that only More keeps a tail. A caller would notice one small difference: a call with an empty piece after a stop now answers Stopped rather than More.

For a handler that never stops, the events and outcomes stay the same: give returns true each time, the new breaks are not taken, and the moved check falls through to the same token handling. The pieces are still split at each reference and still arrive in document order.

A test should use a recording handler that stops on its n-th text event. It should pin "a&amp;b" with a stop on the first and on the second event, expecting exactly one and two text events. It should also pin the cut sequence and the "&foo;" case, both expecting Stopped with the leading text delivered once. A last case should call scan again after a stop and expect Stopped with no new event.

@@ -2,9 +2,9 @@
  * Scans the bytes inside sheetData piece by piece. scan joins any tail carried from the last piece
  * to the new one and calls run, which hands each token to text, startTag or endTag. Each gives its
  * events and returns Done, returns Incomplete when the piece ends mid-token, or returns Unsure for
- * bytes it leaves to expat. run turns these into an Outcome and a count of used bytes, and scan
- * keeps the unused tail in m_carry. Open element names are stacked in m_open so that end tags can
- * be matched and named.
+ * bytes it leaves to expat. run turns these into an Outcome and a count of used bytes, where a
+ * handler's stop outranks what the token returned, and scan keeps the unused tail in m_carry. Open
+ * element names are stacked in m_open so that end tags can be matched and named.
  */
 #include "core/workbook/sheet_data_scanner.h"
 
@@ -169,6 +169,12 @@
 
 SheetDataScanner::Outcome SheetDataScanner::scan(const char* data, size_t size, SheetXmlEvents& events)
 {
+    // After a stop no event may follow, so a further piece is not looked at and any tail kept from
+    // an earlier one is dropped.
+    if (events.stopped()) {
+        m_carry.clear();
+        return Outcome::Stopped;
+    }
     Outcome outcome = Outcome::More;
     // Without a carry the piece is scanned in place and only its cut tail is copied. With a carry,
     // both are joined in a fresh buffer because a token may straddle them.
@@ -210,6 +216,13 @@
             token = Token::Unsure;
         else
             token = startTag(next, end, events);
+        // A handler's stop is checked before the token's own result, because text may have given
+        // events before it met a cut sequence or bytes it does not take. Otherwise the caller
+        // would be asked for the next piece, or sent to expat, after the reading has ended.
+        if (events.stopped()) {
+            outcome = Outcome::Stopped;
+            return size_t(next - begin);
+        }
         if (token == Token::Unsure) {
             outcome = Outcome::Unsure;
             return size_t(at - begin);
@@ -221,11 +234,6 @@
             return size_t((*at == '<' ? at : next) - begin);
         }
         at = next;
-        // Checked after every token, so no event follows a handler's stop within this piece.
-        if (events.stopped()) {
-            outcome = Outcome::Stopped;
-            return size_t(at - begin);
-        }
         if (ended) {
             outcome = Outcome::Ended;
             return size_t(at - begin);
@@ -236,15 +244,19 @@
 }
 
 // Gives plain runs of text in pieces split at each reference, with the decoded character in
-// between. It stops at '<', at a sequence cut by the piece end (Incomplete) or at bytes it does
-// not take (Unsure), and moves `at` to where it stopped.
+// between. It stops at '<', at a sequence cut by the piece end (Incomplete), at bytes it does not
+// take (Unsure) or once a handler has stopped the reading, and moves `at` to where it stopped.
 SheetDataScanner::Token SheetDataScanner::text(const char*& at, const char* end, SheetXmlEvents& events)
 {
     const char* run = at; // the start of the plain text not given yet
     const char* p = at;
+    // Gives the plain text before `upTo`, if any, and returns whether the reading goes on. `run`
+    // moves along, so a second call for the same place gives nothing.
     const auto give = [&](const char* upTo) {
         if (upTo > run)
             events.text(run, int(upTo - run));
+        run = upTo;
+        return !events.stopped();
     };
     Token token = Token::Done;
     while (p < end && *p != '<') {
@@ -274,11 +286,16 @@
                 token = Token::Unsure;
                 break;
             }
-            // The plain text before the '&' is given first, so the pieces keep document order.
-            give(p);
+            // The plain text before the '&' is given first, so the pieces keep document order. If
+            // the handler stops there, the decoded character is not given any more.
+            if (!give(p))
+                break;
             events.text(decoded, length);
             p = semicolon + 1;
             run = p;
+            // The same holds for the text after the reference.
+            if (events.stopped())
+                break;
         } else if (c == ']') {
             // "]]>" may not stand in text.
             if (p + 1 < end && p[1] != ']') {
@@ -304,8 +321,9 @@
             ++p;
         }
     }
-    // Text before a stop is given even on Incomplete, which is why run restarts a cut text token
-    // from `at` here.
+    // Text before a cut sequence or an unsure byte is still given, which is why run restarts a cut
+    // text token from `at` here. When a handler's stop left the loop, `run` is already at `p` and
+    // nothing more is given.
     give(p);
     at = p;
     return token;
